The folder door tests for the batch tools cover refusals alone: a folder at a library's -journal, -wal or -shm name is not made. A door that turned away any folder with such an ending, or an extraction that gave up the whole archive over one bad entry, would still pass them. Please also cover what must keep working: splitting a text when no file stands beside its folder's name, splitting one beside the library without an own folder, and extracting an archive's good entries around a refused one. Users would otherwise lose legitimate output unnoticed.

The rule these tests guard has two halves. A folder may not take the name of a library's journal, log or index, and that name is defined by a file `<f>` standing beside it. The opening comment says as much: `<f>-journal` beside a file `<f>`, whoever holds it. The checks here, however, exercise the first half alone. They ask that nothing is made, that the reason is said, and that the tree stays as it was.

The trouble with checking refusals alone is that refusing too much satisfies them. Suppose the door looked at the ending of the name and never asked whether a file stands beside it. The splitter would still answer `WriteFailed` for `书库-journal.txt`, the extraction would still skip its entry, and the tree would still equal `before`. A user with a text titled `空名-journal` and no file `空名` would be refused for no reason, and these tests would stay green.

The extraction has a second gap of the same sort. The archive with a refused entry holds that single entry, because `folderDoorZip` takes one `entry` and writes one header. With `result.files` expected to be 0, an extraction that leaves out one entry looks the same as an extraction that abandons the archive at that entry. The header describes `skipped` as entries refused or left out, each with its reason, which means the others should still come out. That promise deserves a test next to the door that triggers it.

For the splitter I want two cases per suffix, because there are two legitimate ways not to meet the door. In the first, the text gets its own folder and the name ends like a companion, but no file `空名` exists. In the second, the text is `书库-journal.txt`, right beside the library, and `ownFolder` is false. No folder is made there at all, and the segments stand beside the text under names such as `书库-journal_001.txt`, which are not companion names.

Take `空名-journal.txt` with `ownFolder` true. No present check covers that input, so whatever the splitter does with it goes unnoticed. Under the new test the outcome has to be `Split`, the source has to be gone, and the tree has to gain the folder `空名-journal` with its segments inside. The name `书库-journal.txt` with `ownFolder` true keeps its present expectations: `WriteFailed`, the words for the rollback journal in the error, and an unchanged tree.

I compute the expected tree instead of writing it out. `batch::segmentPath` is the declared source of the segment names, so asking it for every number up to `result.segments` avoids repeating the numbering format. The comparison is against the full sorted tree, so a leftover temporary file, a stray folder or a surviving source also fails it. Since the tree is read before the text is written, the source needs no special handling in the expected list.

The exact number of segments is not this file's business, so I ask only for more than one. That bound is safe. The shortest line, `第 0 行` with its line feed, is 10 bytes in UTF-8 and 8 bytes in a code page with two bytes per Chinese character, and longer numbers shrink proportionally less. A text of at least 204800 bytes therefore keeps at least 163840 bytes after conversion, well over one segment of 64 K, which is 65536 bytes. If the conversion kept UTF-8, the text would only be larger.

Both splitter tests need the same long text, so its loop belongs in a small helper, `folderDoorText`. The refusal test then uses that helper for `body` and still compares the untouched file against it afterwards. I leave the options written out in each test, since the refusal test also hooks `failed` and a shared options builder would hide the flags that matter to each case.

For the extraction, `folderDoorZip` has to hold several files. I let it take a list of entry names and write one four-byte file per name. The alternative is a second helper for mixed archives, but that would repeat the libarchive setup and closing code for no gain. The calls that want one file pass a list of one, and their archives stay what they are now. The header assertion moves inside the loop, so each entry's header is still checked.

The mixed archive has three entries in a deliberate order: `前面.txt`, then the refused one under `书库-journal`, then one under `空名-journal`. A good entry before the refused one shows that work already done is kept, and a good entry after it shows that the extraction goes on. The last one also serves as the counterpart of the refusal, because its folder has the same ending but no file beside it.

With the first suffix, today's archive of `书库-journal/里面.txt` alone gives 0 files and an unchanged tree. The three-entry archive must give 2 files, the reason in `skipped`, and a tree that gains exactly `前面.txt`, `空名-journal` and `空名-journal/里面.txt`. I also read the late file back and expect `text`, so that an empty file under the right name does not count as success.

I do not assert `result.ok` for the mixed archive. The header says that `error` explains why an archive failed, but it does not spell out whether an archive with a refused entry still counts as ok, so I would be pinning a guess. The file count, the reason and the tree express what the user gets. The error text goes into the failure message of the count, where it helps if the extraction does stop early.

The rows share one fixture folder, so the tests must not trip over their own output. The names that carry the suffix differ from row to row and can stay, because each row reads its tree afresh. `前面.txt` does not differ, and without `overwrite` an existing file is kept rather than written, so it would not count among the files in the second row. I remove it at the end of each row, the way the refusal test for the splitter removes its text.

All of this rests on behaviour the declarations and the file's own comments describe, and it should hold with the batch code as it stands. The part I infer is that the door probably looks for the file beside the name at the moment the folder is about to be made, which is how the rule is worded. The existing refusals keep all their assertions, so the two halves now hold each other in place: a door that is too loose fails the old checks, and one that is too strict fails the new ones.

@@ -1,6 +1,8 @@
 // The batch tools' folders pass the folder door: a folder under the name of a library's journal, log or index
 // (<f>-journal beside a file <f>, whoever holds it) is never made, by the text splitter's own folder nor by the
 // archive extraction's typed target or an entry's folder; the run says why and nothing lands there.
+// The door refuses no more than that: such a name with no file <f> beside it is a folder's like any other, and
+// the entries around a refused one come out.
 #include "manager/batch/ArchiveExtract.h"
 #include "manager/batch/TextSplit.h"
 #include "support/testsupport.h"
@@ -28,23 +30,34 @@
     return out;
 }
 
-// A zip of one file at `entry`.
-void folderDoorZip(const QString &path, const QByteArray &entry)
+// A zip of one file at each of `entries`, in that order; each holds "text".
+void folderDoorZip(const QString &path, const QList<QByteArray> &entries)
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "hdrcharset=UTF-8");
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
-    archive_entry *e = archive_entry_new();
-    archive_entry_set_pathname(e, entry.constData());
-    archive_entry_set_perm(e, 0644);
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, 4);
-    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_data(a, "text", 4);
-    archive_entry_free(e);
+    for (const QByteArray &entry : entries) {
+        archive_entry *e = archive_entry_new();
+        archive_entry_set_pathname(e, entry.constData());
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_size(e, 4);
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
+        archive_write_data(a, "text", 4);
+        archive_entry_free(e);
+    }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// A text that makes several segments of 64 K.
+QByteArray folderDoorText()
+{
+    QByteArray body;
+    for (int i = 0; body.size() < 200 * 1024; ++i)
+        body += "第 " + QByteArray::number(i) + " 行\n";
+    return body;
 }
 
 struct FolderDoorRow
@@ -87,9 +100,7 @@
         SCOPED_TRACE(row.suffix);
         // The text's own folder is named after its title: <书库-journal>.
         const QString text = library + QString::fromLatin1(row.suffix) + QStringLiteral(".txt");
-        QByteArray body;
-        for (int i = 0; body.size() < 200 * 1024; ++i)
-            body += "第 " + QByteArray::number(i) + " 行\n";
+        const QByteArray body = folderDoorText();
         testsupport::writeFile(text, body);
         const QStringList before = folderDoorTree(folder);
         QStringList failed;
@@ -111,13 +122,43 @@
     }
 }
 
+TEST_F(FolderDoorBatch, TheSplitterCutsATextWhoseFolderTakesNoCompanionsName)
+{
+    const QString unheld = folder + QStringLiteral("/空名");
+    for (const FolderDoorRow &row : kFolderDoorRows) {
+        SCOPED_TRACE(row.suffix);
+        // An own folder with no file <空名> beside it, then no own folder for a text beside <书库>.
+        for (const bool ownFolder : {true, false}) {
+            SCOPED_TRACE(ownFolder ? "own folder" : "no own folder");
+            const QString title = (ownFolder ? unheld : library) + QString::fromLatin1(row.suffix);
+            const QString text = title + QStringLiteral(".txt");
+            QStringList expected = folderDoorTree(folder);
+            testsupport::writeFile(text, folderDoorText());
+            batch::SplitOptions options;
+            options.segmentK = 64;
+            options.ownFolder = ownFolder;
+            options.deleteSource = true;
+            const batch::SplitResult result = batch::splitTextFile(text, options);
+            EXPECT_EQ(result.outcome, batch::SplitOutcome::Split) << result.error.toStdString();
+            EXPECT_GT(result.segments, 1);
+            EXPECT_TRUE(result.sourceDeleted) << result.sourceKeptWhy.toStdString();
+            if (ownFolder)
+                expected << QDir(folder).relativeFilePath(title);
+            for (int number = 1; number <= result.segments; ++number)
+                expected << QDir(folder).relativeFilePath(batch::segmentPath(text, number, ownFolder));
+            expected.sort();
+            EXPECT_EQ(folderDoorTree(folder), expected);
+        }
+    }
+}
+
 TEST_F(FolderDoorBatch, TheExtractionMakesNoTargetOrEntryFolderAtACompanionsName)
 {
     for (const FolderDoorRow &row : kFolderDoorRows) {
         SCOPED_TRACE(row.suffix);
         const QString companion = library + QString::fromLatin1(row.suffix);
         const QString zip = spare.filePath(QStringLiteral("包.zip"));
-        folderDoorZip(zip, "里面.txt");
+        folderDoorZip(zip, {"里面.txt"});
         const QStringList before = folderDoorTree(folder);
         // Typed as the target itself, and as a folder below it.
         for (const QString &target : {companion, companion + QStringLiteral("/子目录")}) {
@@ -129,7 +170,7 @@
         }
         // An entry's folder under that name, extracted beside the file.
         const QString entryZip = spare.filePath(QStringLiteral("带目录.zip"));
-        folderDoorZip(entryZip, QFile::encodeName(QFileInfo(companion).fileName()) + "/里面.txt");
+        folderDoorZip(entryZip, {QFile::encodeName(QFileInfo(companion).fileName()) + "/里面.txt"});
         const batch::ExtractResult result = batch::extractArchive(entryZip, folder, batch::ExtractOptions());
         EXPECT_EQ(result.files, 0);
         EXPECT_TRUE(result.skipped.join(u'\n').contains(QString::fromUtf8(row.words)))
@@ -137,3 +178,29 @@
         EXPECT_EQ(folderDoorTree(folder), before);
     }
 }
+
+TEST_F(FolderDoorBatch, TheExtractionWritesTheEntriesAroundARefusedOne)
+{
+    for (const FolderDoorRow &row : kFolderDoorRows) {
+        SCOPED_TRACE(row.suffix);
+        const QString companion = library + QString::fromLatin1(row.suffix);
+        const QString first = QStringLiteral("前面.txt");
+        // The last entry's folder ends the same way, with no file <空名> beside it.
+        const QString made = QStringLiteral("空名") + QString::fromLatin1(row.suffix);
+        const QString last = made + QStringLiteral("/里面.txt");
+        const QString zip = spare.filePath(QStringLiteral("混合.zip"));
+        folderDoorZip(zip, {QFile::encodeName(first),
+                            QFile::encodeName(QFileInfo(companion).fileName()) + "/里面.txt",
+                            QFile::encodeName(last)});
+        QStringList expected = folderDoorTree(folder);
+        expected << first << made << last;
+        expected.sort();
+        const batch::ExtractResult result = batch::extractArchive(zip, folder, batch::ExtractOptions());
+        EXPECT_EQ(result.files, 2) << result.error.toStdString();
+        EXPECT_TRUE(result.skipped.join(u'\n').contains(QString::fromUtf8(row.words)))
+            << result.skipped.join(u'\n').toStdString();
+        EXPECT_EQ(folderDoorTree(folder), expected);
+        EXPECT_EQ(testsupport::readFile(QDir(folder).filePath(last)), QByteArray("text"));
+        QFile::remove(QDir(folder).filePath(first));
+    }
+}
